A second start that comes just after the first one can find the running copy not yet listening. `send` then gives up at once and the arguments are lost, however much of `timeoutMs` is left. It should keep trying until the running copy answers or the time is up, and a positive `timeoutMs` should limit the call as a whole, not each wait separately.

`send` calls `connectToServer` once and returns false as soon as `waitForConnected` fails. For a local socket with no server behind the name, that failure comes back practically at once, because there is no connection in progress to wait for. `timeoutMs` therefore gives no protection against a running copy that is still starting. `listen()` is meant to be called only by a copy that already holds its instance guard, so there is always a gap in which a second start is turned away by the guard but finds no channel. Two programs started by a quick double click can land in that gap.

I want to repeat the connection attempt inside `send`, with a short pause between attempts. The callers could loop around `send` instead, but several programs use it and each would need the same loop. They also could not tell a failed connection from a missing acknowledgement, so they might deliver one message twice. Inside `send`, repetition stops once a connection exists, and the frame is written only after that. I retry on any connection failure and do not inspect the socket's error code, since I would have to check that each platform reports it the same way for an absent server and a leftover socket.

Retrying makes the meaning of `timeoutMs` matter more. Today it is passed in full to `waitForConnected`, `waitForBytesWritten` and every `waitForReadyRead`, so a call with 2000 could take roughly 6000 ms if each wait came close to its limit. The header promises false when nobody answers within `timeoutMs`. One `QDeadlineTimer` created at the start, with its remaining time given to each wait, keeps that promise. The pause is 50 ms or the remaining time, whichever is smaller, so it does not overrun the deadline either.

Take `timeoutMs` of 500 and a running copy that starts listening after 120 ms. The present code returns false at about 0 ms. The new code tries at roughly 0, 50, 100 and 150 ms, connects on the fourth attempt, and has about 350 ms left for writing and the answer. If nobody ever listens, the result is false in both cases, but it now arrives after about 500 ms. That delay is the cost a caller would notice, and it is acceptable because `send` is meant for a start that knows another copy is running. With 0 or -1 the remaining time is not positive, so there is a single connection attempt, as now, and -1 cannot turn into an endless loop.

A test should start `send` on a second thread, call `listen()` a little later, and expect both true and the exact argument list from `messageReceived`. Another should check that a call without a listener returns false no earlier than about its timeout and not far beyond it. The existing check for false with 500 ms should still hold, only more slowly.

@@ -8,10 +8,12 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace qmk {
 
@@ -134,17 +136,34 @@
 bool InstanceChannel::send(const QString& instanceName, const QString& runDir, const QStringList& arguments,
                            int timeoutMs)
 {
+    constexpr int RetryIntervalMs = 50;
+    // One deadline covers the attempts to connect and the waits after them, so together they take
+    // no longer than timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remainingMs = [&deadline] { return int(deadline.remainingTime()); };
+
+    const QString name = serverName(instanceName, runDir);
     QLocalSocket socket;
-    socket.connectToServer(serverName(instanceName, runDir));
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    socket.connectToServer(name);
+    // The running copy holds its guard before it listens, so a second start may come in between
+    // and find no server. That failure is reported at once, whatever the timeout, so the
+    // connection is tried again until the time is up.
+    while (!socket.waitForConnected(remainingMs())) {
+        const int left = remainingMs();
+        // Zero means the time is up. A negative value means no limit; retrying could then go on
+        // for ever, so such a call gets a single attempt.
+        if (left <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin(left, RetryIntervalMs)));
+        socket.connectToServer(name);
+    }
     socket.write(frame(arguments));
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs()))
         return false;
     // The answer may already be in the buffer after the wait for writing; waiting for new data
     // first could then run into the timeout.
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(remainingMs()))
             return false;
     }
     char answer = 0;
